probeInput takes a compound file for a legacy presentation as soon as any entry in it is named "PowerPoint Document", wherever that entry stands. An old text document or spreadsheet with a presentation embedded in one of its storages is therefore reported as LegacyPresentation, and an embedded encrypted package makes its host look like EncryptedPackage. Names inside embedded documents should no longer decide what the outer file is; such a host should be classified by its own entries, normally as OtherCompoundFile. Presentations that keep their content in the PP97_DUALSTORAGE storage must still be recognised, and so must files whose directory links are damaged.

The fault lies in how probeInput asks its question. It takes the flat list from CompoundFile::entryNames and searches it with std::find, first for "EncryptedPackage" or "EncryptionInfo", then for "PowerPoint Document", and finally for "EncryptedSummary". The list holds bare names without their paths, and the comment above the checks says that names are matched wherever they stand in the tree. That would be sound if a compound file held only one document, but storages exist precisely so that a file can carry other documents inside it.

Take a file with the streams "WordDocument" and "ObjectPool/_1/PowerPoint Document". The list contains "WordDocument", "ObjectPool", "_1" and "PowerPoint Document", so has("PowerPoint Document") is true, has("EncryptedSummary") is false, and the answer is LegacyPresentation. The file is a text document that embeds a presentation. With "ObjectPool/_1/EncryptedPackage" instead, the first check succeeds and the same host is reported as EncryptedPackage. The merge engine and the native presentation code both act on this kind, so a wrong answer probably sends the file down a conversion or password path that cannot succeed.

What has to change is which entries take part in the decision. Calling CompoundFile::readStream for each wanted name at the top level looks tempting, because its paths already express position. However, it opens the file for each question, it reads stream contents that a probe does not need, and it throws when a stream exceeds its size limit. I prefer to open one CompoundReader in probeInput and ask it which entries are nested.

Changing entryNames itself is the other option, and I reject it. Its header promises the names of the file's storages and streams, and the fuzz targets and tests call it directly. Dropping nested names there would alter a result that has nothing to do with classification. So entryNames stays as it is, and only probeInput stops relying on it.

The rule could be stated in two ways: count only entries reached as children of the root, or count everything except entries reached below a storage. They agree on a healthy file and differ on a damaged one. If a sibling link is broken, an entry may be present in the directory although no link leads to it, and today its name still counts. Under the first rule a slightly damaged presentation would become OtherCompoundFile. I take the second rule, so nestedEntries marks an entry only when the walk proves that it sits below a storage, and an unreachable entry keeps the influence it has now.

There is one legitimate case of a nested presentation stream. A presentation saved for two program generations at once keeps its newer form in a storage called PP97_DUALSTORAGE, and there the "PowerPoint Document" stream belongs to the file itself. A plain exclusion of nested names would turn such a file from LegacyPresentation into OtherCompoundFile, which would be a regression. nestedEntries therefore does not descend into a child of the root with that name, so its contents go unmarked and the answer for such a file stays LegacyPresentation. The exemption applies only directly below the root: the same storage inside an embedded document is marked along with everything else there.

Walking the tree already has an implementation in findChild, which goes depth-first over the left and right links and ends a branch at an Unused entry or an index out of range. Writing that loop a second time would duplicate the safeguards, so I separate the walk from the comparison. walkSiblings keeps the loop and hands each index to a callable until that callable returns false. findChild becomes a callable that records the matching index and stops. The order of the walk is the same, and on a match the walk still returns before it queues that entry's siblings, so findChild returns the same index as before and leaves the same marks in visited.

nestedEntries makes two passes over that helper. It first walks the root's own children, which puts them all into visited, and collects the storages among them. Then it takes each collected storage, marks everything below it and adds any deeper storages to the list. The order matters for a broken file: if a link inside an embedded storage points back at a child of the root, that child is already visited and cannot be marked as nested. The root itself is put into visited at the start for the same reason. Since each index is visited at most once, a loop in the links cannot keep the walk going.

Some inputs have no usable tree. When the directory is empty or its first entry is not the root, nestedEntries returns a vector with nothing marked, so every used name counts as it does today. When the reader throws Unreadable, probeInput catches it and returns OtherCompoundFile, which is the answer that the missing list gives now.

In probeInput I compare the UTF-16 names directly with UTF-16 literals. The wanted names are plain ASCII, and the comparison remains exact and case-sensitive, so this does not alter which spelling matches. The order of the checks also stays, with the encryption names ahead of "PowerPoint Document". For the first example, the names that remain are "Root Entry", "WordDocument" and "ObjectPool", no check succeeds, and the result is OtherCompoundFile.

The descriptions in the source need to follow. The comment at the top of the file says that probeInput uses the entry names, and the one beside the checks says that position is irrelevant; both would be misleading. The signatures of probeInput and the InputKind values are untouched, so callers compile as before and notice only the corrected kind for files with embedded documents.

Tests can build their inputs with WriteCompoundFile. One should pin both embedded cases above to OtherCompoundFile, and another should place a presentation stream at the root next to an embedded "EncryptedPackage", expecting LegacyPresentation. "PP97_DUALSTORAGE/PowerPoint Document" must give LegacyPresentation, and a root-level "EncryptedPackage" must still give EncryptedPackage. A last case should clear the root's child link in a presentation and check that it is still recognised, because that is what separates the chosen rule from the stricter one.

@@ -7,8 +7,9 @@
  * into no answer or an AutomationError. In the other direction, directoryFor builds entries from
  * the streams' paths, linkTree balances each storage's siblings, and writeCompoundFile lays out
  * streams, mini stream, mini table, directory and allocation tables behind a header sector.
- * probeInput uses the signature and the entry names to tell packages, legacy presentations,
- * encrypted files and other files apart.
+ * probeInput uses the signature and the names of the entries that belong to the file itself, not
+ * to a document embedded in it, to tell packages, legacy presentations, encrypted files and other
+ * files apart.
  */
 #include "merge/package/CompoundFile.h"
 
@@ -40,6 +41,9 @@
 // The header has room for the locations of 109 allocation table sectors; further ones are listed
 // in chained locating sectors.
 constexpr std::uint32_t headerFatSlots = 109;
+// The storage in which a presentation saved for two program generations at once keeps its newer
+// form; what it holds belongs to the file itself, not to an embedded document.
+constexpr char16_t dualStorage[] = u"PP97_DUALSTORAGE";
 
 // The entry types this code acts on; readDirectory turns any other type byte into Unused.
 enum EntryType : unsigned char { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
@@ -199,6 +203,35 @@
                 return noEntry;
             path.remove_prefix(slash + 1);
         }
+    }
+
+    // Marks the entries below the root's storages, at any depth, where embedded documents live.
+    // What dualStorage holds is not marked, nor is an entry that no link reaches.
+    std::vector<bool> nestedEntries() const
+    {
+        std::vector<bool> nested(m_entries.size());
+        if (m_entries.empty() || m_entries[0].type != Root)
+            return nested;
+        std::vector<bool> visited(m_entries.size());
+        visited[0] = true;
+        std::vector<std::uint32_t> storages;
+        // The root's own children come first, so a looping link further down cannot mark them.
+        walkSiblings(0, visited, [&](std::uint32_t index) {
+            if (m_entries[index].type == Storage && !sameName(m_entries[index].name, dualStorage))
+                storages.push_back(index);
+            return true;
+        });
+        while (!storages.empty()) {
+            const std::uint32_t parent = storages.back();
+            storages.pop_back();
+            walkSiblings(parent, visited, [&](std::uint32_t index) {
+                nested[index] = true;
+                if (m_entries[index].type == Storage)
+                    storages.push_back(index);
+                return true;
+            });
+        }
+        return nested;
     }
 
     // The stream's declared size; a file of 512-byte sectors keeps only the
@@ -361,14 +394,15 @@
         }
     }
 
-    // Searches the siblings below `parent` for `name`. The siblings form a
+    // Hands the index of each sibling below `parent` to `visit` until that
+    // returns false, skipping those already in `visited`. The siblings form a
     // tree ordered by name; every node is visited rather than trusting that
     // order, since writers differ in how they compare names.
-    std::uint32_t findChild(std::uint32_t parent, const std::u16string& name, std::vector<bool>& visited) const
+    template <typename Visit>
+    void walkSiblings(std::uint32_t parent, std::vector<bool>& visited, Visit visit) const
     {
         // Walks depth-first over the left and right links, starting from the parent's child. An
-        // Unused entry or an index out of range ends that branch, and the root can never match
-        // because only storages and streams are compared.
+        // Unused entry or an index out of range ends that branch.
         std::vector<std::uint32_t> pending{m_entries[parent].child};
         while (!pending.empty()) {
             const std::uint32_t index = pending.back();
@@ -379,12 +413,25 @@
             const DirectoryEntry& entry = m_entries[index];
             if (entry.type == Unused)
                 continue;
-            if ((entry.type == Storage || entry.type == Stream) && sameName(entry.name, name))
-                return index;
+            if (!visit(index))
+                return;
             pending.push_back(entry.left);
             pending.push_back(entry.right);
         }
-        return noEntry;
+    }
+
+    // The index of the entry called `name` below `parent`, or noEntry. The root
+    // can never match because only storages and streams are compared.
+    std::uint32_t findChild(std::uint32_t parent, const std::u16string& name, std::vector<bool>& visited) const
+    {
+        std::uint32_t found = noEntry;
+        walkSiblings(parent, visited, [&](std::uint32_t index) {
+            const DirectoryEntry& entry = m_entries[index];
+            if ((entry.type == Storage || entry.type == Stream) && sameName(entry.name, name))
+                found = index;
+            return found == noEntry;
+        });
+        return found;
     }
 
     // The chain of `size` bytes in units of `unit` bytes from `start` in
@@ -931,18 +978,28 @@
     if (got < 8 || head != signature)
         return InputKind::Unknown;
 
-    // A compound file whose structure cannot be read is still a compound file, just not one this
-    // code recognizes.
-    const auto names = CompoundFile::entryNames(path);
-    if (!names)
+    // The names inside embedded documents are left out: a text document that embeds a
+    // presentation is not a presentation itself.
+    std::vector<std::u16string> names;
+    try {
+        const CompoundReader reader(path);
+        const std::vector<bool> nested = reader.nestedEntries();
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            if (reader.entries()[i].type != Unused && !nested[i])
+                names.push_back(reader.entries()[i].name);
+        }
+    } catch (const Unreadable&) {
+        // A compound file whose structure cannot be read is still a compound file, just not one
+        // this code recognizes.
         return InputKind::OtherCompoundFile;
-    auto has = [&](std::string_view wanted) { return std::find(names->begin(), names->end(), wanted) != names->end(); };
+    }
+    auto has = [&](std::u16string_view wanted) { return std::find(names.begin(), names.end(), wanted) != names.end(); };
     // The encryption streams are checked first, since an encrypted package is itself a compound
-    // file and may hold other names too. Names are matched wherever they stand in the tree.
-    if (has("EncryptedPackage") || has("EncryptionInfo"))
+    // file and may hold other names too.
+    if (has(u"EncryptedPackage") || has(u"EncryptionInfo"))
         return InputKind::EncryptedPackage;
-    if (has("PowerPoint Document"))
-        return has("EncryptedSummary") ? InputKind::EncryptedLegacy : InputKind::LegacyPresentation;
+    if (has(u"PowerPoint Document"))
+        return has(u"EncryptedSummary") ? InputKind::EncryptedLegacy : InputKind::LegacyPresentation;
     return InputKind::OtherCompoundFile;
 }
 
